Several product editor tests change the ID, the rows or a flag and then check whether OK is enabled. When such a check fails, the output mostly says only that a bool was wrong, not what the editor held at that moment. An empty typed ID leaves no trace in the output, and an OK button that stays off after one required list is emptied and refilled goes unnoticed until that loop is over. These failures should show the editor's ID, ID error, flags and lists, and name the case concerned, so that a failure can be understood from its output.

The OK button of the product editor depends on several things at once: the ID, the required lists and the variable sales price flag. The tests assert the outcome with `bOK(*editor).isEnabled()`, which is a single bool. If it is wrong, GoogleTest prints the expression, the actual value and the expected value. That does not tell me whether the ID was refused, a list was empty or a flag had the wrong state, so I would have to open a debugger or add temporary output to find out.

The loop in `OKOnlyAfterAValidIDAndAllRequiredLists` has a more specific weakness. For each kind it takes the row out, calls `UpdateOK`, expects OK to be disabled, puts the row back and calls `UpdateOK` again. Nothing checks the button after the row is back. If OK stayed disabled after the `Name` row returned, the checks for the remaining four kinds would still pass, because OK would already be off for the wrong reason.

In that situation only the `ASSERT_TRUE` behind the loop fails, and it carries no message. The output would point at a line after the loop and say nothing about `Name`. A check directly after the second `UpdateOK` makes the failure appear in the pass where it starts. It demands nothing new of the program, because the lists and the ID are then in the same state as at the final assertion.

The ID table in `IDChecksOfAnExistingProduct` has a smaller problem of the same sort. Two of its checks stream `c.typed.toStdString()`, but the first case types an empty `QString`. For that case the streamed text is empty, so the failure looks as if no message had been given. The comparison of the error text in the same loop does not name the typed ID at all.

The natural remedy is one description of the editor that every such check can stream, so I want a fixture member `EditorState` that returns it as a `std::string`. It gives the OK button's state, the ID in quotes, the ID error or the words "none shown", both checkboxes, and the five lists. It belongs in the fixture because it needs `editor`, `List` and `Button`. Streaming onto an assertion is also what the file already does with `ButtonPrefix(kind)`.

I considered a predicate returning `::testing::AssertionResult` in place of the plain `isEnabled()` calls. It would work for OK alone, but the checks on `ProdErr` and on the Edit and Delete buttons profit from the same description, and they would each need a predicate of their own. Streaming keeps every condition exactly as it reads today and only adds text behind it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

The description should report facts and not guess at a cause. A line such as "OK is off because Steuer is empty" would repeat the dialog's own rule inside the tests, and the two could drift apart. Showing "no rows" beside the list and the error beside the ID gives the reader the same insight without a second copy of the rule. The checkboxes appear under their object names, which are the names the tests use.

For the lists I use `Rows`, which gives each row as "date|value", and mark selected rows with an asterisk. The selection matters because `SelectingRowsDoesNotEnableOKWhileTheIDIsWrong` is about exactly that. The enabled state of the list and of its New, Edit and Del buttons comes along as well. A list with no rows must say so explicitly, since an empty listing would be as easy to overlook as the empty ID is now.

That selection test also makes two selections before it looks at OK. If OK came on, the output could not say which of the two selections was responsible. I want OK checked after the `Name` row is selected and again after the `Steuer` row. The existing checks on the Edit and Delete buttons of `Name` stay where they are, after both selections, so that nothing they cover today is lost.

`VariableSalesPriceNeedsNoSalesRowAndKeepsItsRows` expects OK to be disabled after the sales row is deleted. That says little unless OK was enabled before, so an assertion belongs right after ID 3 is typed. Another fits before the final click: if OK were off there, the click would have no effect, and `products.Item(0)` would then raise an index error on an empty catalogue. An assertion with the editor's state is far easier to read than that exception.

Take the ID 7 in the new-product test. Suppose OK were wrongly enabled after it is typed. Today the output is just that `isEnabled()` was true and false was expected. With the description it also contains the line `ID: "7", error: "Diese Produkt ID gibt es schon!"` if the error is shown, or `ID: "7", error: none shown` if the ID check missed the taken ID. Those two outputs point at different faults.

Take the empty ID as the second example. Today a failing visibility check for it ends with an empty streamed string. With a `SCOPED_TRACE` per case and a small `Quoted` helper, the trace reads `typed ID ""`, while the sixth case reads `typed ID "000005"`. The trace gives what the test typed and the description gives what the field holds, so the two together would also reveal a field that did not take all the characters.

The group test follows the same pattern. After the unknown groups are dropped, the count of 0 rows and the disabled OK should both carry the state, and so should the enabled OK after `AddGroupRow`. If a dropped row survived, its text would then be in the output instead of only a wrong count. The loop over the five kinds and the description can share one constant array, which keeps the two from listing different kinds.

Some care is needed in building the text. I append to one `std::string` step by step, which needs no further header and avoids implicit conversions from `const char*` to `QString`. The helpers only read the controls, so streaming the state cannot influence a later check in the same test. The added assertions state only what the surrounding checks already imply, and the existing conditions stay in place, so the tests should pass with the program as it stands.

@@ -45,6 +45,23 @@
     return "";
 }
 
+// The five lists, in the order of their group boxes.
+constexpr Kind kAllKinds[] = {Kind::Name, Kind::Einkauf, Kind::Verkauf, Kind::Steuer, Kind::Gruppe};
+
+// The text in quotes, so that an empty text can be seen in a failure message.
+std::string Quoted(const QString& text)
+{
+    std::string quoted = "\"";
+    quoted += text.toStdString();
+    quoted += '"';
+    return quoted;
+}
+
+const char* EnabledText(const QWidget& widget)
+{
+    return widget.isEnabled() ? "enabled" : "disabled";
+}
+
 class ProductDialogTest : public CatalogueTest {
 protected:
     // Every test starts with groups 1 and 2, so group rows can be added and the group combo has
@@ -118,6 +135,55 @@
         AddRow(Kind::Verkauf, kToday, QStringLiteral("2,5"));
         AddRow(Kind::Steuer, kToday, QStringLiteral("19"));
         AddGroupRow(kToday, 2);
+    }
+
+    // One dated list as text for a failure message: the state of the list and of its buttons, then
+    // its rows as "date|value", a selected row marked with "*".
+    std::string ListState(Kind kind)
+    {
+        const QTreeWidget& list = *List(kind);
+        std::string state = ButtonPrefix(kind);
+        state += ": ";
+        state += EnabledText(list);
+        for (const char* action : {"New", "Edit", "Del"}) {
+            state += ", ";
+            state += action;
+            state += ' ';
+            state += EnabledText(Button(kind, action));
+        }
+        const QStringList rows = Rows(list);
+        if (rows.isEmpty())
+            state += ", no rows";
+        for (int row = 0; row < rows.size(); ++row) {
+            state += list.topLevelItem(row)->isSelected() ? "\n    * " : "\n      ";
+            state += rows.at(row).toStdString();
+        }
+        return state;
+    }
+
+    // What the editor shows, as text to stream onto a failing check: the OK button, the ID with its
+    // error, the two flags and the five lists. It states facts only and leaves the rule for OK to
+    // the dialog.
+    std::string EditorState()
+    {
+        const QLabel& error = ProdErr(*editor);
+        std::string state = "\nEditor state:\n  OK: ";
+        state += EnabledText(bOK(*editor));
+        state += "\n  ID: ";
+        state += Quoted(ProdID(*editor).Text());
+        state += ", error: ";
+        state += error.isHidden() ? std::string("none shown") : Quoted(error.text());
+        for (const QCheckBox* flag : {&cVerkaufSpec(*editor), &cEinkaufSpec(*editor)}) {
+            state += "\n  ";
+            state += flag->objectName().toStdString();
+            state += flag->isChecked() ? ": checked, " : ": not checked, ";
+            state += EnabledText(*flag);
+        }
+        for (Kind kind : kAllKinds) {
+            state += "\n  ";
+            state += ListState(kind);
+        }
+        return state;
     }
 
     std::unique_ptr<ProductDialog> editor;
@@ -154,26 +220,30 @@
     AddProduct(7, "Tee", 1);
     Open();
     FillRequiredLists();
-    EXPECT_FALSE(bOK(*editor).isEnabled()); // the ID is still 0
+    EXPECT_FALSE(bOK(*editor).isEnabled()) << EditorState(); // the ID is still 0
     Type(ProdID(*editor), QStringLiteral("7"));
-    EXPECT_EQ(ProdErr(*editor).text(), QStringLiteral("Diese Produkt ID gibt es schon!"));
-    EXPECT_FALSE(bOK(*editor).isEnabled());
+    EXPECT_EQ(ProdErr(*editor).text(), QStringLiteral("Diese Produkt ID gibt es schon!")) << EditorState();
+    EXPECT_FALSE(bOK(*editor).isEnabled()) << EditorState();
     Type(ProdID(*editor), QStringLiteral("5"));
-    EXPECT_TRUE(ProdErr(*editor).isHidden());
-    EXPECT_TRUE(bOK(*editor).isEnabled());
+    EXPECT_TRUE(ProdErr(*editor).isHidden()) << EditorState();
+    EXPECT_TRUE(bOK(*editor).isEnabled()) << EditorState();
     // Each required list, when emptied, disables OK again.
-    for (Kind kind : {Kind::Name, Kind::Einkauf, Kind::Verkauf, Kind::Steuer, Kind::Gruppe}) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "emptied list: " << ButtonPrefix(kind));
         QTreeWidget* list = List(kind);
         // The row is taken out of the tree directly, bypassing the Delete button, so UpdateOK is
         // called by hand; then the row is put back.
         SelectRow(*list, 0);
         QTreeWidgetItem* row = list->takeTopLevelItem(0);
         editor->UpdateOK();
-        EXPECT_FALSE(bOK(*editor).isEnabled()) << ButtonPrefix(kind);
+        EXPECT_FALSE(bOK(*editor).isEnabled()) << EditorState();
         list->addTopLevelItem(row);
         editor->UpdateOK();
-    }
-    ASSERT_TRUE(bOK(*editor).isEnabled());
+        // Without this check an OK that stays off would let the remaining lists pass for the wrong
+        // reason.
+        EXPECT_TRUE(bOK(*editor).isEnabled()) << EditorState();
+    }
+    ASSERT_TRUE(bOK(*editor).isEnabled()) << EditorState();
     Click(bOK(*editor));
     EXPECT_EQ(editor->result(), QDialog::Accepted);
 
@@ -217,14 +287,16 @@
     // The product's position, not its ID, is what opens it.
     Open(products.IndexOfID(5));
     EXPECT_EQ(editor->OldID, 5);
-    EXPECT_TRUE(bOK(*editor).isEnabled());
+    EXPECT_TRUE(bOK(*editor).isEnabled()) << EditorState();
     for (const Case& c : cases) {
+        // The trace has what was typed, the editor state what the field holds.
+        SCOPED_TRACE(::testing::Message() << "typed ID " << Quoted(c.typed));
         Type(ProdID(*editor), c.typed);
-        EXPECT_EQ(ProdErr(*editor).isHidden(), c.error.isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ(ProdErr(*editor).isHidden(), c.error.isEmpty()) << EditorState();
         if (!c.error.isEmpty()) {
-            EXPECT_EQ(ProdErr(*editor).text(), c.error);
+            EXPECT_EQ(ProdErr(*editor).text(), c.error) << EditorState();
         }
-        EXPECT_EQ(bOK(*editor).isEnabled(), c.error.isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ(bOK(*editor).isEnabled(), c.error.isEmpty()) << EditorState();
     }
     // The ID field takes at most 6 characters.
     EXPECT_EQ(ProdID(*editor).Edit()->maxLength(), 6);
@@ -235,14 +307,16 @@
     AddProduct(5, "Kaffee", 1);
     Open(0);
     Type(ProdID(*editor), QString());
-    ASSERT_FALSE(bOK(*editor).isEnabled());
+    ASSERT_FALSE(bOK(*editor).isEnabled()) << EditorState();
+    // OK is checked after each selection, so that a failure tells which one enabled it.
     SelectRow(*List(Kind::Name), 0);
+    EXPECT_FALSE(bOK(*editor).isEnabled()) << EditorState();
     SelectRow(*List(Kind::Steuer), 0);
     // Selecting rows enables that list's Edit and Delete, but OK must still follow the failed ID
     // check.
-    EXPECT_TRUE(Button(Kind::Name, "Edit").isEnabled());
-    EXPECT_TRUE(Button(Kind::Name, "Del").isEnabled());
-    EXPECT_FALSE(bOK(*editor).isEnabled());
+    EXPECT_TRUE(Button(Kind::Name, "Edit").isEnabled()) << EditorState();
+    EXPECT_TRUE(Button(Kind::Name, "Del").isEnabled()) << EditorState();
+    EXPECT_FALSE(bOK(*editor).isEnabled()) << EditorState();
 }
 
 TEST_F(ProductDialogTest, IDOfOrphanedDayEntriesCannotBeTakenByAChange)
@@ -253,8 +327,8 @@
     // The ID check also covers IDs used in day records, so 9 counts as taken though no product has
     // it.
     Type(ProdID(*editor), QStringLiteral("9"));
-    EXPECT_EQ(ProdErr(*editor).text(), QStringLiteral("Diese Produkt ID gibt es schon!"));
-    EXPECT_FALSE(bOK(*editor).isEnabled());
+    EXPECT_EQ(ProdErr(*editor).text(), QStringLiteral("Diese Produkt ID gibt es schon!")) << EditorState();
+    EXPECT_FALSE(bOK(*editor).isEnabled()) << EditorState();
 }
 
 TEST_F(ProductDialogTest, SalesFlagCouplesWithThePercentageFlag)
@@ -298,14 +372,18 @@
     Open();
     FillRequiredLists();
     Type(ProdID(*editor), QStringLiteral("3"));
+    // OK must be on here, or its being off below would say nothing about the sales row.
+    ASSERT_TRUE(bOK(*editor).isEnabled()) << EditorState();
     SelectRow(*List(Kind::Verkauf), 0);
     Click(Button(Kind::Verkauf, "Del"));
     // Deleting the only sales row disables OK. With a variable sales price no sales row is
     // required, and OK returns.
-    EXPECT_FALSE(bOK(*editor).isEnabled());
+    EXPECT_FALSE(bOK(*editor).isEnabled()) << EditorState();
     cVerkaufSpec(*editor).click();
-    EXPECT_TRUE(bOK(*editor).isEnabled());
+    EXPECT_TRUE(bOK(*editor).isEnabled()) << EditorState();
     cEinkaufSpec(*editor).click();
+    // Without OK no product would be added, and Item(0) below would only raise an index error.
+    ASSERT_TRUE(bOK(*editor).isEnabled()) << EditorState();
     Click(bOK(*editor));
     const model::tProduct& product = products.Item(0);
     EXPECT_TRUE(product.VerkaufVariabel);
@@ -536,12 +614,12 @@
     // One warning for each dropped group row.
     EXPECT_EQ(prompts.warnings, (QStringList{QStringLiteral("Gruppe nicht mehr vorhanden!"),
                                              QStringLiteral("Gruppe nicht mehr vorhanden!")}));
-    EXPECT_EQ(List(Kind::Gruppe)->topLevelItemCount(), 0);
+    EXPECT_EQ(List(Kind::Gruppe)->topLevelItemCount(), 0) << EditorState();
     // Both group rows were dropped, so the required group list is empty and OK is off until a
     // valid row is added.
-    EXPECT_FALSE(bOK(*editor).isEnabled());
+    EXPECT_FALSE(bOK(*editor).isEnabled()) << EditorState();
     AddGroupRow(kToday - 10, 1);
-    EXPECT_TRUE(bOK(*editor).isEnabled());
+    EXPECT_TRUE(bOK(*editor).isEnabled()) << EditorState();
     Click(bOK(*editor));
     const model::tTimeintegerList& saved = products.Item(0).Gruppe;
     ASSERT_EQ(saved.Count(), 1);
